The camera link tests check rejected block reads for the binned mode alone, and one of those cases does not do what it says. The block one byte under the full size is never delivered, because the empty block queued for the timeout case is served in its place. Every read mode should be tested with short, timed-out and unplugged block reads, and each case must really get its own block. Focus exposures should also be checked for when the wait happens and for the raw frame they keep, and window reads for where their samples land.

The test of short and failed reads has a fault of its own, and I start there. For each case it pushes one block onto the fake's queue, sets `block_error` and runs `VN_binned_read`. The fake returns the errno before it looks at the queue, so a block queued for a timeout case is not taken. It stays at the front for whichever read comes next.

With the present table, the first case queues 100,000 bytes and consumes them. The second queues an empty block, the read returns `ETIMEDOUT`, and the empty block stays. The third queues 247,935 bytes behind it, and its read takes the front block: `n` is the minimum of 0 and 247,936, so it delivers 0 bytes. The program reports error 5, as it would for any short read, and the test passes. The boundary that the case exists for, one byte missing from the block, is never exercised.

The smallest cure is to make the queue hold exactly one block per case, so I use `blocks.assign` in place of `push_back`. With that, the third case serves 247,935 bytes. I could instead make the fake pop a block on an error, but that would change what a queued block means for every test that uses the fake, and a timeout that consumes data is a stranger model than one that does not. A comment in `read_block` now states the rule.

A silent mismatch like this should not be able to come back, so the fake also notes how many bytes each completed block read delivered. The short-read test compares that record with the size the case names, and expects it to be empty for a timeout. Had the check existed before, the third case would have shown 0 where 247,935 was meant. The accidental case, a transfer that completes with no bytes and no error, is worth having, so it becomes an explicit row.

The second gap is breadth. `readout.h` promises that a read which does not deliver its whole block leaves the frame as it was and returns false, and it says so for the read commands in general. The present loop calls only `VN_binned_read`. Each mode has its own block size and its own unpacking, so a routine that unpacked before checking the result would go unnoticed in the field or window modes.

I therefore put the command in the table and add rows for the field, focus and guide reads. The field row with 247,936 bytes is a useful one, because that is a complete binned block but only half of a field. The rows at 495,871 and 32,767 bytes are one byte under the field and window sizes. The expected messages do not depend on the mode: a short read gives error 5 and a timeout gives 110.

Losing the camera between the read command and its block is a separate path from losing it while a command is being sent. According to `usb.h`, a transfer that finds the camera gone is reported once, clears `got_vn`, and later transfers fail quietly until a discovery succeeds. Setting `unplug_after` to 1 lets the command through and makes the block read return `ENODEV`. I run this for all four commands, try each a second time to show that no further box appears, then run discovery again and expect a good read.

The expected text there, error 19 with the block-read wording, is an inference: it combines the message used for other failed block reads with the errno of a missing device. I think it is the right expectation, because the header makes no exception for this transfer. It is the first thing to check if the new test disagrees with the program.

For a whole focus exposure, `VN_camera_read` returns -1 when the frame does not arrive. I test this with a window block one byte short, after which `got_vn` must still be 1 because the camera has not gone, and the next exposure must succeed. A uniform frame of 400 then gives a peak of 100, since every level is divided by 4. For the unplug I take the number of reports that this good exposure sent and use it as `unplug_after`, so the test does not depend on a hard-coded count.

The focus timing check is weaker than it looks. It compares the clock before and after the call with `wait_ms`, which shows that 500 ms passed for 500 `q` but not where. A routine that waited before the wipe would also take 500 ms and pass, although the sensor would have been exposed for no time at all. Once the fake records the clock time of each report, the test can require 500 ms between the wipe and the transfer; the faulty order would give 0.

Two more facts belong in the same loop. Commands between the wipe and the transfer should all be clears, while the present check only counts them. `last_focus_frame_raw` is documented as the frame before the focus gain, so I compare it with all the samples sent. The hot pixel of 60000 makes a good saturation check too: it stays 60000 where the star is unchanged, and becomes 65535 wherever a gain applies, because even the gain of 4 that turns 5000 into 20000 takes it past the limit.

The unpack test gets the two window commands. Their block is 128 rows of 128 samples with no margin to skip, so sample (y, x) must land at `y * window_side + x`, and the sample just after the window must keep its fill value. The download-time test gets a field block one byte short that takes the full 3400 ms. That read must leave `download_time` at 3000, just as the timeout does.

The times and the reports are parallel lists, so clearing one without the other would pair a command with the wrong time. For this reason a single method on the fake clears all its records, and the two tests that used to clear them by hand call it. It leaves queued blocks alone, because those are input and not a record. The program itself does not change, and the existing expectations all stay.

@@ -36,7 +36,11 @@
     CameraDiscovery found { CameraDiscovery::Failure::none, true, true, 5, 7,
         { { 0x04b4, "Maker", 0x8613, "ZQ1" } } };
     std::vector<Bytes> reports;
+    // Clock time of each entry of reports.
+    std::vector<std::int64_t> report_times;
     std::vector<std::size_t> block_asks;
+    // Bytes delivered by each block read that completed; a failed read adds nothing.
+    std::vector<std::size_t> block_gives;
     // A queue of replies consumed front first, one per block read.
     std::deque<Bytes> blocks;
     // When non-zero, each block read returns this errno with no bytes, but only after the clock
@@ -55,6 +59,7 @@
         if (unplug_after >= 0 && static_cast<int>(reports.size()) >= unplug_after)
             return { 0, ENODEV, true };
         reports.emplace_back(report, report + length);
+        report_times.push_back(test_env().clock.ms);
         return { length, 0, false };
     }
     // Input reports always time out, so a valid ReadUSBdevice call still fails.
@@ -69,6 +74,7 @@
         test_env().clock.advance(download_ms);
         if (block_error != 0)
             return { 0, block_error, false };
+        // A failed read takes no block: one queued for it stays for the next read.
         // With no queued block, the read returns a zero-filled block of the requested size. A
         // shorter queued block yields a short read of min(size, length) bytes.
         Bytes block = blocks.empty() ? Bytes(length) : blocks.front();
@@ -76,9 +82,29 @@
             blocks.pop_front();
         const std::size_t n = std::min(block.size(), length);
         std::copy_n(block.begin(), n, buffer);
+        block_gives.push_back(n);
         return { n, 0, false };
     }
     void close() override { }
+
+    // Forgets what was recorded so far; queued blocks stay.
+    void clear_records()
+    {
+        reports.clear();
+        report_times.clear();
+        block_asks.clear();
+        block_gives.clear();
+    }
+
+    // Clock time of the first control command `number` (1: wipe, 3: transfer), -1 when none was
+    // sent.
+    std::int64_t control_time(int number) const
+    {
+        for (std::size_t i = 0; i < reports.size(); ++i)
+            if (reports[i].size() == 9 && reports[i][1] == 2 && reports[i][2] == number)
+                return report_times[i];
+        return -1;
+    }
 
     // Byte 1 of every control command sent, in order.
     std::vector<int> controls() const
@@ -113,6 +139,13 @@
         return out;
     }
 };
+
+// True when every sample of image_int, the spare ones too, holds `value`.
+bool image_is_all(unsigned short value)
+{
+    return std::all_of(
+        image_int, image_int + frame_samples, [value](unsigned short v) { return v == value; });
+}
 
 // A 128 x 128 window block from samples.
 Bytes window_of(const std::vector<unsigned short>& samples)
@@ -156,10 +189,9 @@
         { "focus clamp", VN_focus_read, 1000, 686, 226, { 0, 4, 0, 0, 235, 0, 236, 14, 1 }, 32'768 },
     };
     for (const Case& c : cases) {
-        // Both records are cleared so that each case sees only the report and block request its
+        // The records are cleared so that each case sees only the report and block request its
         // own command produced.
-        camera.reports.clear();
-        camera.block_asks.clear();
+        camera.clear_records();
         exposure = c.exposure_ms;
         focus_x = c.fx;
         focus_y = c.fy;
@@ -199,7 +231,7 @@
         exp_range = c.range;
         focus_stretch = c.stretch;
         max_stretch = c.max;
-        camera.reports.clear();
+        camera.clear_records();
         // Background 400, a star of 2 x 2 pixels and a single hot pixel
         // whose upper neighbour is dark: only the star makes the peak.
         std::vector<unsigned short> frame(window_side * window_side, 400);
@@ -230,6 +262,19 @@
         // The stored star pixel shows the focus gain applied: it is unchanged at stretch 16, and
         // at stretch 12 it saturates 5000 to 65535.
         EXPECT_EQ(image_int[60 * window_side + 70], c.expect_star);
+        // The hot pixel takes the same gain: any gain above 1 saturates its 60000.
+        EXPECT_EQ(image_int[30 * window_side + 20], c.expect_star == c.star ? 60000 : 65535)
+            << c.value << c.range;
+        // The raw frame keeps every sample as sent, whatever the gain.
+        EXPECT_TRUE(std::equal(frame.begin(), frame.end(), last_focus_frame_raw()))
+            << c.value << c.range;
+        // The wipe starts the exposure and the transfer ends it: the whole wait lies between them.
+        EXPECT_EQ(camera.control_time(3) - camera.control_time(1), c.wait_ms) << c.value << c.range;
+        // Whatever is sent between the two is a clear.
+        EXPECT_TRUE(std::all_of(
+            controls.begin() + 2, controls.end() - 1, [](int number) { return number == 2; }))
+            << c.value << c.range;
+        EXPECT_EQ(camera.block_asks, std::vector<std::size_t> { window_block_bytes });
     }
 }
 
@@ -261,6 +306,18 @@
             }
     }
 
+    // Windows: the block has no margin, so every sample keeps its row and column, and the sample
+    // after the 128 x 128 frame keeps the 7 fill.
+    for (bool (*send)() : { VN_focus_read, VN_guide_read }) {
+        std::fill(image_int, image_int + frame_samples, 7);
+        camera.blocks.push_back(block_of(window_side, window_side));
+        ASSERT_TRUE(send());
+        for (int y : { 0, 1, 64, 127 })
+            for (int x : { 0, 1, 64, 127 })
+                EXPECT_EQ(image_int[y * window_side + x], sample_at(y, x)) << y << "," << x;
+        EXPECT_EQ(image_int[window_side * window_side], 7);
+    }
+
     // The missing field of the fast mode: the mean of its neighbours.
     for (int y = 0; y < 580; ++y)
         std::fill(image_int + y * 752, image_int + (y + 1) * 752,
@@ -285,6 +342,10 @@
     EXPECT_FALSE(VN_first_read());
     EXPECT_EQ(download_time, 3000);
     camera.block_error = 0;
+    // A block one byte short takes as long, but it is no whole read either.
+    camera.blocks.push_back(Bytes(field_block_bytes - 1));
+    EXPECT_FALSE(VN_first_read());
+    EXPECT_EQ(download_time, 3000);
     ASSERT_TRUE(VN_first_read());
     EXPECT_EQ(download_time, 3400);
     camera.download_ms = 3900;
@@ -319,27 +380,44 @@
 TEST_F(CameraTest, ShortOrFailedReadIsReportedAndNotTaken)
 {
     struct Case {
+        const char* what;
+        std::function<bool()> send;
         std::size_t bytes;
         int error;
         const char* text;
     };
-    // Both a short block and a block one byte under the 247,936 needed give error 5. A timeout
-    // shows its own errno, 110.
+    const char* const cut_short = "Error 5 trying to read BlockIO data from USB\n";
+    const char* const timed_out = "Error 110 trying to read BlockIO data from USB\n";
+    // Any completed read below the mode's block size gives error 5, down to one byte missing. A
+    // timeout shows its own errno, 110.
     const std::vector<Case> cases = {
-        { 100'000, 0, "Error 5 trying to read BlockIO data from USB\n" },
-        { 0, ETIMEDOUT, "Error 110 trying to read BlockIO data from USB\n" },
-        { 247'935, 0, "Error 5 trying to read BlockIO data from USB\n" },
+        { "binned part", VN_binned_read, 100'000, 0, cut_short },
+        { "binned timeout", VN_binned_read, 0, ETIMEDOUT, timed_out },
+        { "binned empty", VN_binned_read, 0, 0, cut_short },
+        { "binned less one", VN_binned_read, 247'935, 0, cut_short },
+        // A whole binned block is only half of a field.
+        { "field half", VN_first_read, 247'936, 0, cut_short },
+        { "field timeout", VN_first_read, 0, ETIMEDOUT, timed_out },
+        { "field less one", VN_first_read, 495'871, 0, cut_short },
+        { "focus timeout", VN_focus_read, 0, ETIMEDOUT, timed_out },
+        { "focus less one", VN_focus_read, 32'767, 0, cut_short },
+        { "guide timeout", VN_guide_read, 0, ETIMEDOUT, timed_out },
+        { "guide less one", VN_guide_read, 32'767, 0, cut_short },
     };
     for (const Case& c : cases) {
         test_env().host.boxes.clear();
+        camera.clear_records();
         std::fill(image_int, image_int + frame_samples, 77);
-        camera.blocks.push_back(Bytes(c.bytes, 0x55));
+        // The queue holds this case's block alone, without the one a timeout left behind.
+        camera.blocks.assign(1, Bytes(c.bytes, 0x55));
         camera.block_error = c.error;
-        EXPECT_FALSE(VN_binned_read());
-        EXPECT_EQ(texts(), std::vector<std::string> { c.text });
+        EXPECT_FALSE(c.send()) << c.what;
+        EXPECT_EQ(camera.block_gives,
+            c.error != 0 ? std::vector<std::size_t> {} : std::vector<std::size_t> { c.bytes })
+            << c.what;
+        EXPECT_EQ(texts(), std::vector<std::string> { c.text }) << c.what;
         // A rejected read must not copy partial data into the image.
-        EXPECT_TRUE(
-            std::all_of(image_int, image_int + frame_samples, [](unsigned short v) { return v == 77; }));
+        EXPECT_TRUE(image_is_all(77)) << c.what;
     }
 }
 
@@ -364,6 +442,71 @@
     EXPECT_EQ(got_vn, 1);
     EXPECT_GE(VN_camera_read(), 0);
     EXPECT_EQ(texts().size(), 1u);
+}
+
+TEST_F(CameraTest, UnplugDuringBlockReadReportedOnce)
+{
+    struct Mode {
+        const char* what;
+        std::function<bool()> send;
+        std::size_t block;
+    };
+    const std::vector<Mode> modes = {
+        { "binned", VN_binned_read, binned_block_bytes },
+        { "field", VN_first_read, field_block_bytes },
+        { "focus", VN_focus_read, window_block_bytes },
+        { "guide", VN_guide_read, window_block_bytes },
+    };
+    for (const Mode& m : modes) {
+        test_env().host.boxes.clear();
+        camera.clear_records();
+        std::fill(image_int, image_int + frame_samples, 77);
+        // The read command still goes out; the camera is gone when its block is asked for.
+        camera.unplug_after = 1;
+        EXPECT_FALSE(m.send()) << m.what;
+        EXPECT_EQ(camera.block_asks, std::vector<std::size_t> { m.block }) << m.what;
+        EXPECT_EQ(got_vn, 0) << m.what;
+        // A second read fails too, without another box.
+        EXPECT_FALSE(m.send()) << m.what;
+        EXPECT_EQ(texts(),
+            std::vector<std::string> { "Error 19 trying to read BlockIO data from USB\n" })
+            << m.what;
+        EXPECT_TRUE(image_is_all(77)) << m.what;
+        // Found again, the same command delivers its frame.
+        camera.unplug_after = -1;
+        ASSERT_EQ(USBHid::CollectingUSBHidInfo(nullptr), 1);
+        EXPECT_EQ(got_vn, 1) << m.what;
+        EXPECT_TRUE(m.send()) << m.what;
+        EXPECT_FALSE(image_is_all(77)) << m.what;
+        EXPECT_EQ(texts().size(), 1u) << m.what;
+    }
+}
+
+TEST_F(CameraTest, FocusExposureWithoutAWholeWindow)
+{
+    exp_value = 4;
+    exp_range = 't';
+    // One byte short: no peak, but the camera is still there.
+    camera.blocks.push_back(Bytes(window_block_bytes - 1, 0x55));
+    EXPECT_EQ(VN_camera_read(), -1);
+    EXPECT_EQ(texts(), std::vector<std::string> { "Error 5 trying to read BlockIO data from USB\n" });
+    EXPECT_EQ(got_vn, 1);
+
+    // The next exposure is whole: an even frame of 400 has the peak 400 / 4.
+    camera.clear_records();
+    camera.blocks.push_back(window_of(std::vector<unsigned short>(window_side * window_side, 400)));
+    EXPECT_EQ(VN_camera_read(), 100);
+    EXPECT_EQ(texts().size(), 1u);
+
+    // The same exposure with the camera gone right after its last report, the read command.
+    camera.unplug_after = static_cast<int>(camera.reports.size());
+    camera.clear_records();
+    test_env().host.boxes.clear();
+    EXPECT_EQ(VN_camera_read(), -1);
+    EXPECT_EQ(camera.block_asks, std::vector<std::size_t> { window_block_bytes });
+    EXPECT_TRUE(camera.block_gives.empty());
+    EXPECT_EQ(texts(), std::vector<std::string> { "Error 19 trying to read BlockIO data from USB\n" });
+    EXPECT_EQ(got_vn, 0);
 }
 
 TEST_F(CameraTest, DiscoveryOutcomes)
